The device list tests check real devices from sysfs and simulated devices separately, never in one snapshot. `DeviceList.h` promises real devices first, then simulated ones sorted by file name, but no check holds the enumerator to that.

Please cover a machine that has both kinds, including their order and the mark that tells them apart. Also confirm that a missing simulated-device folder leaves the real devices listed, that a simulated CD-ROM drive keeps its name and mark, and that removing one simulated device leaves the other in place. Code that picks a device from the combined list depends on this.

The tests treat the two sources of `DeviceEnumerator` as if they never met. The sysfs test ends with the name and node of the CD-ROM drive, the simulated test ends once the modem is gone, and the last test passes a missing path for both roots. `Enumerate` fills a single `DeviceSnapshot` from both sources, though, and the header documents how they combine: real devices in sysfs order, then simulated ones sorted by file name. If an implementation put simulated devices first, or kept them in directory order, these tests would still pass.

The `simulated` flag has a similar gap. After the sysfs checks on `friendlyName` and `devNode`, nothing says that a real drive is unmarked. In the simulated test the CD-ROM list is only counted, so a drive that loses its `friendly_name` or its mark gets through. I therefore add `EXPECT_FALSE` on the flag for the interfaces and the drive read from sysfs, and check the flag and the name "Disk" on the simulated drive.

The removal step is also weaker than it could be. It asks the same enumerator again and looks only at `interfaces.empty()`. If `UnregisterSimulatedDevice` cleared the whole folder instead of one file, the interface list would be just as empty and the check would pass. Keeping the second snapshot lets me retain that check and also require one CD-ROM drive, because the disk is never unregistered. Under the present lines a wiped folder passes; under the new ones it fails, with 0 drives where 1 is expected.

For the combined case I want a separate test on top of the existing `FakeSysfs` fixture. Passing a simulated folder to the enumerator in the existing sysfs test would be shorter, but then a failure there could come from either source, and that test would no longer show what sysfs yields alone. The folder of simulated devices comes from `testsupport::TempDir`, which removes itself even when an `ASSERT_EQ` leaves the test early. A trailing `fs::remove_all` would be skipped in that case.

The order of registration matters for what the test proves. I register `b-modem` with `/dev/pts/2` before `a-modem` with `/dev/pts/1`. With the documented sorting, index 3 holds `/dev/pts/1` and index 4 holds `/dev/pts/2`. An enumerator that listed files by creation time would swap them and fail, whereas registering them alphabetically would hide that mistake. Directory iteration order is unspecified, so an unsorted implementation could still pass by luck on some file systems, but it can no longer pass simply by following registration order.

The mark is checked by position across all five interfaces: indices 0 to 2 must be real and 3 to 4 simulated. If the two sources were read in the opposite order, index 0 would be a simulated modem, and both the flag check and the expected `/dev/ttyUSB2` would fail. For the drives, the simulated file is called `a-disk`, which sorts ahead of `sr0`. An implementation that sorted the merged list by name would therefore put it first, and the check that `cdroms[0]` is `/dev/sr0` would catch that.

The missing-folder case needs its own short test. With `/nonexistent-sysfs` and `/nonexistent-folder` together, the present test expects two empty lists, and an `Enumerate` that gave up entirely at a missing simulated folder would satisfy it. Pairing the fake sysfs tree with `/nonexistent-folder` separates the two outcomes, since the snapshot must still hold 3 interfaces and 1 drive. This is probably close to an ordinary machine, where no simulator has set up a folder.

The expectations rest on the order, the mark and the file keys that the header documents, so they should hold for the enumerator as it stands. I give both simulated modems a `hardware_id`, because I would rather not depend on how an interface without one is treated. The comment at the top of the file counts the tests by purpose, so it has to mention the two that use the sysfs tree together with a simulated folder.

@@ -1,8 +1,9 @@
 /*
  * Runs DeviceEnumerator against folders built by the tests, so the results do not depend on the
  * hardware present. One test reads a made-up sysfs tree, one registers and removes simulated
- * devices, and one names folders that do not exist. They look at the snapshot that Enumerate
- * returns, with its lists of interfaces and CD-ROM drives.
+ * devices, and one names folders that do not exist. Two more use the sysfs tree together with a
+ * folder of simulated devices, once present and once missing. They look at the snapshot that
+ * Enumerate returns, with its lists of interfaces and CD-ROM drives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +79,9 @@
   ASSERT_EQ(snap.cdroms.size(), 1u);
   EXPECT_EQ(snap.cdroms[0].friendlyName, "USB Modem Disk");
   EXPECT_EQ(snap.cdroms[0].devNode, "/dev/sr0");
+  // All of it was read from sysfs, so nothing may be marked as simulated.
+  for (const auto& i : snap.interfaces) EXPECT_FALSE(i.simulated) << i.hardwareId;
+  EXPECT_FALSE(snap.cdroms[0].simulated);
 }
 
 TEST(DeviceList, SimulatedDevicesAppearAndDisappear) {
@@ -96,9 +100,14 @@
   EXPECT_TRUE(snap.interfaces[0].simulated);
   EXPECT_EQ(snap.interfaces[0].ttyPath, "/dev/pts/9");
   ASSERT_EQ(snap.cdroms.size(), 1u);
+  EXPECT_TRUE(snap.cdroms[0].simulated);
+  EXPECT_EQ(snap.cdroms[0].friendlyName, "Disk");
   UnregisterSimulatedDevice(path);
   // The same enumerator is asked again, so Enumerate has to read the folder anew on each call.
-  EXPECT_TRUE(e.Enumerate().interfaces.empty());
+  snap = e.Enumerate();
+  EXPECT_TRUE(snap.interfaces.empty());
+  // Only the modem was unregistered; the disk stays.
+  EXPECT_EQ(snap.cdroms.size(), 1u);
   fs::remove_all(folder);
 }
 
@@ -109,3 +118,39 @@
   EXPECT_TRUE(snap.interfaces.empty());
   EXPECT_TRUE(snap.cdroms.empty());
 }
+
+// The order DeviceList.h promises: real devices first, then simulated ones sorted by file name.
+TEST(DeviceList, RealDevicesComeBeforeSimulatedOnes) {
+  FakeSysfs sys;
+  const testsupport::TempDir sim("sim-devices");
+  // "b" is registered before "a", so the order of registration cannot pass for the sorted one.
+  RegisterSimulatedDevice(sim.Dir(), "b-modem",
+                          {{"kind", "usb-interface"},
+                           {"hardware_id", "USB\\VID_1614&PID_0800&MI_03"},
+                           {"tty", "/dev/pts/2"}});
+  RegisterSimulatedDevice(sim.Dir(), "a-modem",
+                          {{"kind", "usb-interface"},
+                           {"hardware_id", "USB\\VID_1614&PID_0800&MI_02"},
+                           {"tty", "/dev/pts/1"}});
+  RegisterSimulatedDevice(sim.Dir(), "a-disk", {{"kind", "cdrom"}, {"friendly_name", "Disk"}});
+  DeviceEnumerator e(sys.root.string(), "/dev", sim.Dir());
+  const auto snap = e.Enumerate();
+  ASSERT_EQ(snap.interfaces.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(snap.interfaces[i].simulated, i >= 3) << i;
+  EXPECT_EQ(snap.interfaces[0].ttyPath, "/dev/ttyUSB2");
+  EXPECT_EQ(snap.interfaces[3].ttyPath, "/dev/pts/1");
+  EXPECT_EQ(snap.interfaces[4].ttyPath, "/dev/pts/2");
+  ASSERT_EQ(snap.cdroms.size(), 2u);
+  EXPECT_EQ(snap.cdroms[0].devNode, "/dev/sr0");
+  EXPECT_EQ(snap.cdroms[1].friendlyName, "Disk");
+  EXPECT_TRUE(snap.cdroms[1].simulated);
+}
+
+// A missing folder of simulated devices must not hide the real ones.
+TEST(DeviceList, MissingSimFolderKeepsRealDevices) {
+  FakeSysfs sys;
+  DeviceEnumerator e(sys.root.string(), "/dev", "/nonexistent-folder");
+  const auto snap = e.Enumerate();
+  EXPECT_EQ(snap.interfaces.size(), 3u);
+  EXPECT_EQ(snap.cdroms.size(), 1u);
+}
